The X11 window tests read a pixel back from the server as if it were always a 0xRRGGBB word in the test machine's own byte order. On a 16-bit or 30-bit display, or with a server that sends its images in the other byte order, a correctly drawn window is therefore read as the wrong colour, and the drawing tests blame the toolkit for it. Pixels should be read according to the masks, pixel size and byte order that the server reports for the window. Results on ordinary 24-bit displays must stay the same, and the conversion should be checked without an X server.

The pixel helper asks the server for a one-by-one Z-pixmap image of the window, copies four bytes of the reply into a uint32_t with memcpy, and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That holds for the usual 24-bit visual with 32 bits per pixel on a server whose image byte order matches the test machine. Nothing in the X protocol promises that layout. The server announces it, and the present lines never look at the announcement.

Three assumptions are folded into those few lines. The first is that the colour masks are 0xff0000, 0xff00 and 0xff. The second is that a pixel occupies four bytes. The third is that these bytes arrive in the order that memcpy into a native integer expects. Each can be false on a perfectly good display, and then the helper misreports a window that is drawn correctly.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the first two failures. ProbeView fills itself with opaque red by default, and full red there is the pixel 0xf800. If the padding after the two pixel bytes is zero, the present shifts give red 0, green 248 and blue 0, so red is read as a strong green. With the masks applied, the red field is 31 out of 31, which scales to 255, while green and blue are 0, so the result is CColor(255, 0, 0).

A 30-bit display is the subtler case, because the pixel still fills four bytes and the wrong answer looks almost right. With ten bits per channel and red on top, full red is 0x3ff00000. The present shifts return 240 for red and 0 for the other two channels, which does not equal the expected 255. Reading the field through the mask 0x3ff00000 gives 1023 out of 1023, and that scales to 255.

Byte order breaks even the ordinary 24-bit layout. A most-significant-first server sends red as the bytes 00 ff 00 00. A little-endian test machine copies them into 0x0000ff00 and reports pure green. If the value is assembled in the order named by image_byte_order in the connection setup, it becomes 0x00ff0000 again, whatever the test machine's own order is.

Everything needed is already at hand. The image reply carries the window's depth and visual, and the connection setup lists the visuals with their masks, the bits per pixel for each depth, and the image byte order. I prefer the visual from the reply to the root visual of the screen, because it describes the window that was actually read. The frame creates that window itself, so the helper should not have to guess which visual it chose.

One alternative is to compare colours with a tolerance. That would accept 240 for 255 on a 30-bit display, but it would do nothing for swapped channels, and it would weaken the checks everywhere else. Another is to skip the tests unless the screen has the familiar layout, which gives up coverage exactly where the drawing path is less travelled. Converting the pixel properly keeps the comparisons exact and leaves the drawing tests as they are.

The scaling has to leave eight-bit channels alone. I shift the mask and the value down together until the mask's lowest bit is set, then compute the field times 255 divided by the mask, rounded to nearest. When the shifted mask is 255, this returns the field itself, so common displays give the same colours as before. Working in 64 bits keeps the product from overflowing for any mask width. A zero mask must return 0 early, because the shifting loop would otherwise never end. Bits outside the mask, such as the unused top byte of a 24-bit pixel, drop out.

Narrow channels cannot hold every eight-bit level, so a middling grey would still not survive a trip through five bits exactly. The ends of the range do: 0 stays 0 and a full field becomes 255. The probe colours in these tests are pure red, green and blue, so exact comparison remains right. The comment on pixelOnceDrawn should state that restriction, so that whoever adds a colour later knows why it matters.

When the server returns no image, the helper answers kTransparentCColor, and that stays. The same answer suits a visual that cannot be found in the setup, since no expected colour in these tests is transparent and such a read then cannot pass by accident. The reply still has to be freed on that path, so the value is extracted before the free and the visual is tested afterwards. The visual pointer belongs to the setup data and not to the reply, which makes that order safe. A colormapped visual without useful masks is outside what masks can describe, so I make no promise for it.

The conversion is worth testing by itself, since a run on a common display exercises only the familiar layout. Splitting out the byte assembly and the channel scaling as free functions in the anonymous namespace lets plain tests cover them with no display. They should pin an eight-bit channel that passes through unchanged under a non-zero top byte, full and empty fields for 16-bit and 30-bit masks, and the zero mask. For the bytes 12 34 56 78, they should pin both orders: 0x78563412 and 0x12345678 at 32 bits, and 0x3412 and 0x1234 at 16 bits. A 24-bit packed pixel deserves a check too, because it is the one size that no integer type matches.

The rest is small. The memcpy goes away, and with it the reason for including cstring, while the fixed-width types in the new functions call for cstdint. The comment above pixel should say that the layout comes from the server and what an unreadable pixel yields. No toolkit code is involved: the fault lies entirely in how the test interprets what the server returns.

@@ -2,8 +2,8 @@
 #include "toolkit/X11Frame.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 #include <xcb/xcb.h>
@@ -29,6 +29,46 @@
 private:
     IRunLoop& timers;
 };
+
+// The server's description of a visual; null for an id it does not list.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// The size of one pixel in a Z-pixmap image of the depth; 0 for a depth the server does not list.
+int bitsPerPixel(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            return formats.data->bits_per_pixel;
+    return 0;
+}
+
+// Puts a pixel together from its bytes, in the server's order rather than this machine's.
+uint32_t pixelValue(const uint8_t* bytes, int bits, bool mostSignificantFirst)
+{
+    const int count = bits / 8;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * (mostSignificantFirst ? count - 1 - i : i));
+    return value;
+}
+
+// The channel under the mask, scaled to 0..255 whatever its width.
+uint8_t channelOf(uint32_t value, uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    for (; !(mask & 1); mask >>= 1)
+        value >>= 1;
+    return static_cast<uint8_t>((static_cast<uint64_t>(value & mask) * 255 + mask / 2) / mask);
+}
 
 // A host's side of the test: its own connection and top-level window for the editor to embed in.
 class X11Window : public ::testing::Test
@@ -104,7 +144,8 @@
     }
 
     // The frame draws on a connection of its own, which the server may serve after the host's
-    // read: wait up to a second for the expected colour, serving the frame meanwhile.
+    // read: wait up to a second for the expected colour, serving the frame meanwhile. Expect only
+    // channels of 0 or 255: a visual with few bits per channel holds no others exactly.
     CColor pixelOnceDrawn(int x, int y, CColor expected)
     {
         CColor seen = pixel(x, y);
@@ -116,17 +157,23 @@
         return seen;
     }
 
-    // The window's pixel as the X server holds it.
+    // The window's pixel as the X server holds it, decoded by the layout the server reports;
+    // transparent when it cannot be read.
     CColor pixel(int x, int y)
     {
         auto* image =
             xcb_get_image_reply(host, xcb_get_image(host, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
         if (!image)
             return kTransparentCColor;
-        uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(image), sizeof value);
+        const xcb_setup_t* setup = xcb_get_setup(host);
+        const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+        uint32_t value = pixelValue(xcb_get_image_data(image), bitsPerPixel(setup, image->depth),
+                                    setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
         free(image);
-        return CColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+        if (!visual)
+            return kTransparentCColor;
+        return CColor(channelOf(value, visual->red_mask), channelOf(value, visual->green_mask),
+                      channelOf(value, visual->blue_mask));
     }
 
     xcb_connection_t* host = nullptr;
@@ -186,6 +233,30 @@
     expectDrawnAndRedrawnOnExpose();
 }
 
+TEST(X11Pixel, AChannelIsScaledFromItsMaskToEightBits)
+{
+    // Eight bits pass unchanged, whatever the unused top byte holds.
+    EXPECT_EQ(channelOf(0xff804001, 0xff0000), 0x80);
+    EXPECT_EQ(channelOf(0xff804001, 0x00ff00), 0x40);
+    EXPECT_EQ(channelOf(0xff804001, 0x0000ff), 0x01);
+    // Full red on a 16-bit and on a 30-bit display.
+    EXPECT_EQ(channelOf(0xf800, 0xf800), 255);
+    EXPECT_EQ(channelOf(0xf800, 0x07e0), 0);
+    EXPECT_EQ(channelOf(0x3ff00000, 0x3ff00000), 255);
+    EXPECT_EQ(channelOf(0x3ff00000, 0x000ffc00), 0);
+    EXPECT_EQ(channelOf(0xffffffff, 0), 0);
+}
+
+TEST(X11Pixel, BytesAreTakenInTheServersOrder)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(pixelValue(bytes, 32, false), 0x78563412u);
+    EXPECT_EQ(pixelValue(bytes, 32, true), 0x12345678u);
+    EXPECT_EQ(pixelValue(bytes, 24, false), 0x563412u);
+    EXPECT_EQ(pixelValue(bytes, 16, false), 0x3412u);
+    EXPECT_EQ(pixelValue(bytes, 16, true), 0x1234u);
+}
+
 TEST(X11Open, FailsWithoutARunLoopOrParent)
 {
     auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr);
